When a DYUV picture's IDAT data stops partway through a row, decoding reports that the input ended early and draws nothing of that row, even though the pixel pairs before the cut are complete and can be decoded. For a truncated file, that throws away picture content that is still there. Please have the cut row show every pixel pair that the data holds in full, starting from the same start values the row would otherwise use. The rest of that row should stay untouched, and the reported fault and its text should stay as they are.

The row loop in `decode_dyuv` works out `row_at` and then asks one question: do all `width` bytes from there lie inside `idat`? If they do not, it returns `ended_early` at once, before the start values are chosen and before any pixel is put. A row that lacks one byte is therefore treated exactly like a row that is missing altogether. The caller passes this status straight on, and the declaration in the header promises only that the rows before the short one are drawn.

Nothing in the coding calls for that loss. A row starts from its own Y, U and V and then steps through pairs of two bytes, so each pair depends only on the start values, its own two bytes and the bytes to its left. Every pair before the cut decodes to exactly the colours it would have in a complete file. The only obstacle is that the length check comes before the drawing and covers the whole row.

I therefore turn the order around. For each row I take the part of it that `idat` really holds, choose the start values as now, draw the whole pairs in that part, and only then return `ended_early` if the part is shorter than `width`. The pair loop becomes a helper, `draw_pairs`, bounded by the size of the span it receives instead of by `width`. Complete and cut rows then go through the same code. A separate branch for the cut row would need a second copy of the stepping logic, which could drift away from the first.

The position needs some care, because `row_at` can lie beyond the end of the data. Rows are padded to a multiple of 4 bytes, and the padding of the last row present may be missing. I limit the offset to `idat.size()` before calling `subspan`, so the span is empty in that case. The subtraction `idat.size() - at` cannot wrap either. The limit is applied in 64 bits, before the conversion to `std::size_t`, so the conversion cannot cut off a large product.

Take a width of 4, a height of 2, a stride of 4 and 6 bytes of data. Row 0 is complete. For row 1, `row_at` is 4 and only 2 bytes remain, so the present check fails and the row gets no pixels. With the new order, `data` holds those 2 bytes, pixels 0 and 1 of row 1 are drawn, and the same `ended_early` follows. With 7 bytes the result is the same: at `x` equal to 2 the condition `x + 1 < data.size()` compares 3 with 3, and the loop stops.

That leftover byte is a deliberate limit. It carries the U step and the Y step of the pair's first pixel, but the V step sits in the second byte, and the first pixel's colour already uses the new V. Drawing the pixel with the old V would show a colour the file never specified. Repeating the last colour to the end of the row would be an invention of the same kind. I leave those pixels alone, so whatever the target held there before remains.

For complete rows nothing changes. `data.size()` equals `width`, so the loop bound has the same value as today, and the steps and the `put` calls run in the same order. An odd width keeps its behaviour as well: with 5 bytes in a row of width 5, the loop stops before the last pixel, as it does now. If only 4 of those 5 bytes are present, both pairs are drawn and the status is still `ended_early`, because the row is short. A case with a stride of 8, a width of 6 and 14 bytes for three rows draws two complete rows; the third starts at 16, gets an empty span and ends early.

The message "IDAT holds fewer rows than the picture" stays true, since the picture still lacks at least one complete row, and keeping it means that nothing matching on the text is affected. The header's promise about the rows before the short one also still holds, although the function now does slightly more than it says. The comment at the top of the file describes the row format, so I state the rule for a cut row there.

A test should decode a small picture from complete data and again from data cut inside the second row. It should expect the pairs before the cut to match the complete result, the remaining pixels to keep their fill value, and the fault to be `ended_early`. One cut should fall between pairs and one inside a pair. A further case with per-line start values is worthwhile, because the cut row must start from its own triple in `yuvs` when there is one.

@@ -3,6 +3,9 @@
 // byte 1: high nibble the V step, low nibble the Y step of the second pixel.
 // A step is an entry of the delta table added modulo 256; U and V change
 // once a pair, Y once a pixel. Rows are padded to a multiple of 4 bytes.
+// Where the data stops inside a row, the pairs it holds whole are drawn and
+// the rest of that row is left as it was; a lone first byte draws nothing,
+// as both pixels of a pair need the V step in byte 1.
 // Colours are worked out in floating point from the unclamped red and blue,
 // each channel rounded by adding 0.5 and clamped to 0..255 only at the end:
 //   B = Y + 1.733 (U - 128), R = Y + 1.371 (V - 128),
@@ -35,6 +38,23 @@
     return static_cast<std::uint8_t>(value + delta_table[nibble & nibble_mask]);
 }
 
+// Draws the whole pairs that `data`, a row or the start of one, holds; y, u
+// and v are the row's start values.
+void draw_pairs(bytes data, std::uint8_t y, std::uint8_t u, std::uint8_t v, std::int32_t row,
+                const pixel_target& target) {
+    for (std::size_t x = 0; x + 1 < data.size(); x += 2) {
+        const std::uint8_t first = data[x], second = data[x + 1];
+        u = step(u, first >> 4);
+        y = step(y, first);
+        v = step(v, second >> 4);
+        const auto a = dyuv_colour(y, u, v);
+        target.put(static_cast<std::int64_t>(x), row, a[0], a[1], a[2]);
+        y = step(y, second);
+        const auto b = dyuv_colour(y, u, v);
+        target.put(static_cast<std::int64_t>(x + 1), row, b[0], b[1], b[2]);
+    }
+}
+
 } // namespace
 
 std::array<std::uint8_t, 3> dyuv_colour(int y, int u, int v) {
@@ -52,9 +72,9 @@
     const std::size_t yuvs_lines = yuvs.size() / yuvs_entry_bytes;
     for (std::int32_t row = 0; row < target.height; ++row) {
         const std::uint64_t row_at = static_cast<std::uint64_t>(row) * stride;
-        if (row_at > idat.size() || !has_bytes(idat, static_cast<std::size_t>(row_at), width))
-            return ended_early("IDAT holds fewer rows than the picture");
-        const bytes data = idat.subspan(static_cast<std::size_t>(row_at), width);
+        // The row, or as much of it as the data holds.
+        const auto at = static_cast<std::size_t>(std::min<std::uint64_t>(row_at, idat.size()));
+        const bytes data = idat.subspan(at, std::min(width, idat.size() - at));
         std::uint8_t y = h.y, u = h.u, v = h.v;
         const auto line = static_cast<std::size_t>(row);
         if (per_line && line < yuvs_lines) {
@@ -62,17 +82,8 @@
             u = u8_at(yuvs, line * yuvs_entry_bytes + 1);
             v = u8_at(yuvs, line * yuvs_entry_bytes + 2);
         }
-        for (std::size_t x = 0; x + 1 < width; x += 2) {
-            const std::uint8_t first = data[x], second = data[x + 1];
-            u = step(u, first >> 4);
-            y = step(y, first);
-            v = step(v, second >> 4);
-            const auto a = dyuv_colour(y, u, v);
-            target.put(static_cast<std::int64_t>(x), row, a[0], a[1], a[2]);
-            y = step(y, second);
-            const auto b = dyuv_colour(y, u, v);
-            target.put(static_cast<std::int64_t>(x + 1), row, b[0], b[1], b[2]);
-        }
+        draw_pairs(data, y, u, v, row, target);
+        if (data.size() < width) return ended_early("IDAT holds fewer rows than the picture");
     }
     return decode_ok;
 }
